MultiByteToWideChar with CP_UTF8 accepts byte sequences that have the shape of UTF-8 but are not UTF-8: characters written in more bytes than they need, encoded surrogates, and values past U+10FFFF. The result can be a wrong character or UTF-16 with unpaired surrogates, although such bytes are meant to become U+FFFD. Treat these sequences like other broken ones: the lead byte gives one U+FFFD and decoding resumes at the next byte. The returned counts change accordingly, and a surrogate pair encoded as two three-byte sequences no longer yields a character. Well-formed UTF-8 must convert as before.

Utf8ToUtf16 promises in its comment that bytes that are not UTF-8 become U+FFFD, but it only keeps that promise for sequences with the wrong shape. The continuation loop confirms that each following byte has the form 10xxxxxx and shifts its six bits into cp. Once the loop finishes, nothing checks whether the value it has built is one that UTF-8 allows. UTF-8 also restricts values: a character takes the fewest bytes that fit it, the surrogates D800 to DFFF are excluded, and the last code point is U+10FFFF.

Each missing restriction has a visible effect. The bytes C1 81 build 0x41, so they come out as "A", although the only UTF-8 form of "A" is the single byte 41. The bytes ED A0 80 build 0xD800, which is below 0x10000 and is therefore pushed as one unpaired high surrogate. The output is then not valid UTF-16, and whatever reads it has to cope with a problem the decoder should have settled.

Values past the end go wrong in the surrogate arithmetic. F4 90 80 80 builds 0x110000, and subtracting 0x10000 leaves 0x100000. Shifted right by ten bits that is 0x400, so the first unit becomes 0xD800 + 0x400 = 0xDC00, and the second is 0xDC00 as well. Two low surrogates in a row are not a pair. That arithmetic is right for every code point up to U+10FFFF, where the first unit is at most DBFF, so the fault lies in letting the larger value through and not in the formula.

I put the value rules into a small helper, IsUtf8Value, which takes the value and the sequence length, and I call it once after the continuation loop. Narrowing the tests on the lead byte is not enough. E0, ED, F0 and F4 each start good and bad sequences, so the second byte would need its own ranges as well. Checking the finished value states the rules directly in code points. The surrogate test is only needed for three bytes, because a two-byte value is at most 0x7FF and a four-byte value must be at least 0x10000.

For the replacement I follow what the loop already does when a continuation byte is wrong: cp becomes 0xFFFD and n becomes 1, so i advances past the lead byte only. The remaining bytes are continuation bytes and each is then decoded as a stray one. C1 81 therefore gives two U+FFFD, ED A0 80 gives three and F4 90 80 80 gives four. One U+FFFD for the whole sequence would be shorter, but it would make the replacement depend on the kind of error.

This changes the counts, which matters because size 0 asks how many WCHARs are needed. With an explicit length, C1 81 measures 1 today and will measure 2. The count still cannot exceed the number of UTF-8 bytes: a dropped byte gives one WCHAR, well-formed sequences of one to three bytes give one, and four bytes give two. A buffer with one WCHAR per byte remains large enough, and I note that beside the measuring call.

One input works by accident today. ED A0 BD ED B8 80 is U+1F600 with its two surrogates encoded separately, and it currently comes out as D83D DE00, a correct pair. It will become six U+FFFD. That is not UTF-8 either, and accepting it would mean letting surrogates through again. The movie player converts its path with CP_ACP, and I expect no difference there, since the text from Cp932ToUtf8 is probably always well-formed. The movie test fixture does pass CP_UTF8, presumably with ordinary text.

A test should pin both sides of each limit through MultiByteToWideChar. C2 80, E0 A0 80 and F0 90 80 80 are the smallest good sequences of their lengths, and ED 9F BF and EE 80 80 lie on either side of the surrogates. F4 8F BF BF must still give DBFF DFFF. The three bad examples above should give their two, three and four U+FFFD, and the size 0 call should report the same counts.

@@ -10,7 +10,26 @@
 
 namespace {
 
-// UTF-8 to UTF-16; bytes that are not UTF-8 become U+FFFD.
+// Whether UTF-8 writes the value cp as a sequence of n bytes (2 to 4). Every character takes the
+// fewest bytes that fit it, the surrogates have no form at all, and U+10FFFF is the last value.
+bool IsUtf8Value(char32_t cp, size_t n) {
+    switch (n) {
+    case 2:
+        // C1 81 holds 0x41, but "A" is the single byte 41.
+        return cp >= 0x80;
+    case 3:
+        // ED A0 80 holds 0xD800, one half of a surrogate pair.
+        return cp >= 0x800 && (cp < 0xD800 || cp >= 0xE000);
+    case 4:
+        // F4 90 80 80 holds 0x110000, one past the last value.
+        return cp >= 0x10000 && cp <= 0x10FFFF;
+    }
+    return false;
+}
+
+// UTF-8 to UTF-16; bytes that are not UTF-8 become U+FFFD. That includes sequences of the right
+// shape whose value UTF-8 does not write that way (see IsUtf8Value), so the surrogates in the
+// result always come in pairs.
 std::u16string Utf8ToUtf16(const std::string& text) {
     std::u16string out;
     size_t i = 0;
@@ -43,12 +62,19 @@
                     }
                     cp = (cp << 6) | (t & 0x3F);
                 }
+                // The value can be wrong although every byte has the right form. Again only the
+                // lead byte is dropped, and the bytes after it are decoded as stray ones: C1 81
+                // becomes two U+FFFD, ED A0 80 three.
+                if (n > 1 && !IsUtf8Value(cp, n)) {
+                    cp = 0xFFFD, n = 1;
+                }
             }
         }
         i += n;
         if (cp >= 0x10000) {
             // UTF-16 needs a surrogate pair here: U+1F600 leaves 0xF600, whose upper bits give
-            // D83D and lower ten bits DE00.
+            // D83D and lower ten bits DE00. No value past U+10FFFF gets here, so the first unit
+            // is at most DBFF and always a high surrogate.
             cp -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
@@ -116,6 +142,8 @@
         Cp932ToUtf8(text, bytes, &utf8);
     std::u16string wide = Utf8ToUtf16(utf8);
     // Size 0 is the measuring call: it returns the WCHAR count needed and leaves out untouched.
+    // For CP_UTF8 the count is never above the number of bytes, broken text included: a byte that
+    // is dropped gives one U+FFFD, and a sequence of four bytes gives two WCHARs.
     if (size == 0) return static_cast<int>(wide.size());
     if (wide.size() > static_cast<size_t>(size)) return 0; // ERROR_INSUFFICIENT_BUFFER
     std::memcpy(out, wide.data(), wide.size() * sizeof(WCHAR));
